`kelab users` is meant to list a user whose state file fails and give the reason, but that only works once the file has been found. If the tool cannot even tell what is at the state file's path, for example because the user's folder may not be searched, the whole command fails and the other users are not shown. Such a user should be listed with the reason while the rest appear as usual, in both the table and the `--json` output. The table should not call a file unreadable when its existence is unknown. The help text should mention this case.

The stated intent of this command is that one bad state file does not spoil the listing. The comment at the top says that `ListUsers` keeps the error text instead of stopping, and the comment before `entries.push_back` says that the command exits normally and reports each reason. The present loop keeps that promise only for `ReadRecords`, which runs inside the `try`. The check just above it, `KindOf(entry.stateFile) != PathKind::kFile`, runs outside the `try`.

`KindOf` can fail. Its contract says that it throws `kelabexperiment::FileError` when it cannot tell what is at the path. The platform layer under it treats only "does not exist" as missing. A folder without search permission, a link loop or a name that is too long raises an error, because none of these says anything about the file. So a `FileError` from this check leaves `ListUsers`, and every entry gathered so far goes with it.

Suppose the folders are `alice`, `bob` and `carol`, where the state files of `alice` and `carol` hold 3 and 5 records and the folder of `bob` denies search permission. Today `alice` gets an entry with `assignments` equal to 3, then `KindOf` throws for `bob`. The entry for `alice` is discarded and `carol` is never examined. By the convention for command callbacks, such an exception ends in exit status 1, so the user sees one error and no listing.

After the change the same folders should give three entries. `alice` still has 3, `bob` has no count and the `FileError` text in `error`, and `carol` has 5. In the table the row for `bob` reads `unknown: ` followed by the reason. In JSON, `bob` has `assignments` null and `error` set to that text, which is the shape a failed read already produces.

The simplest repair would be to treat a throwing `KindOf` as "no file" and skip the user. I reject that because it hides the problem: a person looking for `bob` would conclude that there is no state file, when in truth nobody could look. The current rule leaves a user out when the path is known not to hold a regular file, and I want to keep exactly that rule. A failure to find out deserves a row.

I therefore put the kind check and the read under one `try`, in a small helper that works on a `UserEntry`. It returns false when `KindOf` answers with anything other than `PathKind::kFile`, and the loop then skips the user as it does now. In every other case it returns true, having set either `assignments` or `error`. The handlers move over unchanged: a `StateFileError` still goes through `LibraryMessage`, and any other `std::exception` keeps its `what()` text. The `FileError` from `KindOf` falls into the second handler, so it needs no handler of its own.

The table needs some care. It prefixes the reason with `unreadable: `, which claims that a file exists. For `bob` that claim is unfounded. I add a `found` member to `UserEntry`, set once `KindOf` has answered `kFile` and before `ReadRecords` runs. The table then chooses between `unreadable: ` and `unknown: `. A malformed file therefore keeps its present text, because `found` is already true when the reader throws. I could deduce the difference from the message instead, but matching on error text would be fragile.

I do not add a member to the JSON object. The output has a schema version, and scripts already have to handle a null `assignments` together with an `error` text. The new case fits that pair, and the message of a `FileError` names the path and the operating system's reason. A short comment where the object is built records why `found` stays out of it, so that nobody takes the omission for an oversight.

One side effect comes from the shared `try`. The second handler catches any `std::exception`, so a failure in `KindOf` that is not a `FileError`, such as exhausted memory, would also become that user's reason. The read already behaves this way, and two different policies for adjacent calls on the same path would be harder to explain. I leave the call to `UserStateFile` outside, since it only names the file and probably does not touch the disk.

The fix covers failures that belong to one user's state file. A failure while the names under the `Users` folder are being collected happens before there is any entry to attach a reason to. It probably still ends the command, which seems right because no trustworthy list exists at that point. I still have to check how `UserFolderNames` treats a folder entry that it cannot examine itself.

Several descriptions become incomplete once such a user is listed. The comment at the top, the one above `ListUsers` and the ones on the `UserEntry` members speak only of users that hold a state file, or only of reading failures, so they have to mention the new case. The help footer says that a file that cannot be read is listed with the reason and exit 0. That sentence stays, and a second one says the same of a state file that cannot be looked for.

A test should install an `Env` through `ScopedEnv` whose `Stat` throws `FileError` for one user's state file, because permission bits do not stop a privileged account. It should check that the users before and after that one keep their counts, that the table row starts its reason with `unknown: `, and that JSON gives null `assignments` with a non-empty `error`. Two neighbouring cases are worth pinning as well: a malformed file still shows `unreadable: `, and a user folder without a state file is still left out.

@@ -1,8 +1,9 @@
 /*
  * Implements "kelab users". It lists the folders under <documents>/Users that the library accepts
- * as user identifiers and that hold a state file, with each file's record count. ListUsers gathers
- * the entries, reading each file with the library's reader and keeping the error text instead of
- * stopping. Users prints them as a JSON result or as a table. AddUsersCommand registers the
+ * as user identifiers and that hold a state file, with each file's record count. A user whose state
+ * file cannot be looked for is listed too. ListUsers gathers the entries; ReadStateFile fills each
+ * one in with the library's reader, keeping the error text of one user's failure so that the others
+ * are still listed. Users prints them as a JSON result or as a table. AddUsersCommand registers the
  * subcommand, binding its options to shared values that the callback reads after parsing.
  */
 #include <iostream>
@@ -21,13 +22,36 @@
 struct UserEntry {
   std::string user;
   std::string stateFile;
-  // When reading fails, this stays empty and `error` holds the message.
-  boost::optional<std::size_t> assignments;  // none when the file cannot be read
+  // Whether a regular file is known to be at `stateFile`. False in a listed entry when that could
+  // not be told, for example because the user's folder may not be searched.
+  bool found = false;
+  // When looking for the file or reading it fails, this stays empty and `error` holds the message.
+  boost::optional<std::size_t> assignments;  // none when the file cannot be looked for or read
   std::string error;                         // why not
 };
 
+// Looks for the regular file at entry.stateFile and reads it. Returns false when none is there, so
+// that the user is left out. Otherwise sets `assignments`, or `error` when the file could not be
+// looked for or read: a failure belongs to this user alone and must not end the listing.
+bool ReadStateFile(UserEntry& entry) {
+  try {
+    // KindOf follows links, so a link to a file counts. It throws when it cannot tell what is
+    // there, which does not mean that the user has no state file.
+    if (KindOf(entry.stateFile) != PathKind::kFile) return false;
+    entry.found = true;
+    entry.assignments = ReadRecords(entry.stateFile).size();
+  } catch (const kelabexperiment::StateFileError& e) {
+    // The library's StateFileError is shown through LibraryMessage; any other failure, such as a
+    // FileError, keeps its what() text.
+    entry.error = LibraryMessage(e.Message());
+  } catch (const std::exception& e) {
+    entry.error = e.what();
+  }
+  return true;
+}
+
 // The users (folders the library accepts as user identifiers) under
-// <documents>/Users that hold a state file, by name.
+// <documents>/Users that hold a state file, or whose state file cannot be looked for, by name.
 std::vector<UserEntry> ListUsers(const std::string& documents) {
   std::vector<UserEntry> entries;
   for (const std::string& name : UserFolderNames(documents)) {
@@ -36,19 +60,9 @@
     UserEntry entry;
     entry.user = name;
     entry.stateFile = UserStateFile(documents, entry.user);
-    // A folder without a regular state file is left out; KindOf follows links, so a link to a file
-    // counts.
-    if (KindOf(entry.stateFile) != PathKind::kFile) continue;
-    try {
-      entry.assignments = ReadRecords(entry.stateFile).size();
-    } catch (const kelabexperiment::StateFileError& e) {
-      // The library's StateFileError is shown through LibraryMessage; any other failure, such as a
-      // FileError, keeps its what() text.
-      entry.error = LibraryMessage(e.Message());
-    } catch (const std::exception& e) {
-      entry.error = e.what();
-    }
-    // Unreadable files are still listed, so the command exits normally and reports each reason.
+    // A folder is left out only when it is known to hold no regular state file. Failures are
+    // still listed, so the command exits normally and reports each reason.
+    if (!ReadStateFile(entry)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -62,6 +76,8 @@
   if (json) {
     boost::json::array users;
     for (const UserEntry& e : entries) {
+      // `found` is not printed: whether looking for the file or reading it failed, "assignments"
+      // is null and "error" holds the reason.
       users.push_back(boost::json::object{
           {"user", e.user},
           {"stateFile", e.stateFile},
@@ -78,9 +94,15 @@
   }
   std::vector<std::vector<std::string>> rows{{"USER", "ASSIGNMENTS"}};
   for (const UserEntry& e : entries) {
-    // For an unreadable file the reason takes the place of the count in the ASSIGNMENTS column.
-    rows.push_back({Printable(e.user), e.assignments ? std::to_string(*e.assignments)
-                                                     : "unreadable: " + Printable(e.error)});
+    // Without a count the reason takes its place in the ASSIGNMENTS column. "unreadable" says that
+    // there is a file, "unknown" that not even this could be told.
+    std::string count;
+    if (e.assignments) {
+      count = std::to_string(*e.assignments);
+    } else {
+      count = (e.found ? "unreadable: " : "unknown: ") + Printable(e.error);
+    }
+    rows.push_back({Printable(e.user), count});
   }
   PrintTable(std::cout, rows);
 }
@@ -92,6 +114,7 @@
       app.add_subcommand("users", "List the users that have a state file under a documents folder");
   command->footer(
       "A file that cannot be read is listed with the reason (exit 0); 'kelab check' checks one.\n"
+      "A user whose state file cannot be looked for is listed too, with the reason (exit 0).\n"
       "Examples:\n"
       "  kelab users --docs /tmp/docs\n"
       "  kelab users --docs /tmp/docs --json\n");
